When a read, write, seek or close on an open DOS file fails, the program gets a short count or -1, but the last DOS error code stays as some earlier call left it. A full disk, a failed host read and a write to a file opened for reading therefore all look alike, or show an unrelated old error. Failures reported by the host, and use of a file in a direction it was not opened for, should set the DOS error code. An append whose end of file cannot be determined should fail instead of writing at the old position.

The file calls in `Dos` tell the program that something went wrong, but not what. `fputc` on a stream that is not writable sets `f->error = true` and returns -1. `flush` does the same when `pwrite` stops early, and `byte_at` when `pread` fails. In each case the cause is known at that moment, either from `errno` or from the open mode, and it is reduced to a bool. None of these places passes anything to `last_error`, which is where `Dos` keeps its error code.

The result is worse than a missing code, because `last_error` keeps its old value. If an earlier `fopen` of a missing file left 2 there, and a later `fwrite` comes up short on a full disk, a program that asks for the error is told "file not found". The program reaches this value through `dos_errno`, which is documented as the last DOS error code, so it has every reason to trust it.

There is also a silent failure in `put_raw`. In append mode it calls `fstat` to find the end of the file and moves `f->pos` there only if the call succeeds. If the call fails, `put_raw` carries on and queues the bytes at whatever `f->pos` was. For a newly opened stream that is probably 0, so an append could overwrite the start of the file and still report success. This belongs to the same change, since it is a host failure that nobody hears about.

The awkward part is that `flush`, `byte_at` and `put_raw` are free functions that take a `DosFile*`, while the error code is a private member of `Dos`, set through `fail`. I could pass the code back through return values, but `byte_at` and `get_char` already use theirs for a character or -1, and they would need an out parameter at every level. The stream already has an `error` member that travels with it, so I make it an `int` holding the DOS code, with 0 for none. The helpers fill it in, and the `Dos` method that called them hands it to `fail`.

The code must not outlive the call that met the failure, or a later successful call would report it again. `take_error` therefore returns the code and resets the member to 0. `fread` and `fgetc` finish with `if (int e = take_error(f)) fail(e);`, so a plain end of file leaves `last_error` alone and a failed `pread` sets it. This matters because reaching the end is the normal way a read loop finishes and must not look like a fault.

To turn a host `errno` into a DOS code I use `dos_error_from_host`, declared in the shared header, with false for its `path_part` argument because no path is involved. I still have to check that it gives a sensible non-zero code for values such as `EIO` and `ENOSPC`, since 0 means no error in the new member. One case has no `errno` at all: `pwrite` returning 0. The loop in `flush` already treats that as the end of the attempt, and I report it as `ENOSPC`, because a disk that accepts nothing more is the likely meaning. For use in the wrong direction I set `kAccessDenied`, which is 5 and is what DOS returns for a handle opened with the other access.

Take a stream opened with "r" on a machine where no DOS call has failed yet, so `last_error` is 0. Today `fputc('x', f)` returns -1 and `last_error` is still 0. With the change the call still returns -1, but `last_error` is 5. `fwrite` on the same stream still returns 0 and now sets 5 as well, and so does `fgetc` on a stream opened only for writing, by way of `ready_to_read`.

Now take a binary `fwrite` of 600 items of one byte, large enough to go straight to the disk, where the host accepts 200 bytes and then answers `ENOSPC`. Today `flush` sets `f->pos` to `f->wbase` plus 200 and the call returns 200, with `last_error` still holding, say, 2 from an earlier lookup. The new lines leave the position and the count of 200 as they are, and `last_error` becomes the code that `dos_error_from_host` gives for `ENOSPC`. The return values matter to callers that compare counts, so I keep them.

Text mode has a small edge case. `get_char` looks one byte past a 0x0D to see whether a 0x0A follows, and that look-ahead can hit a read error although the 0x0D itself was read. The character is still returned, and `last_error` is set as well. I think that is right, because the program may have been given half of a line-end pair. A failed read otherwise ends the way it does now, and I leave `feof` untouched, since a loop that waits for it would otherwise never stop.

In `fclose` two things can fail, the last `flush` and the host's `close`. The stream must be closed and deleted in both cases. If the flush fails, its code is the one reported, because it is the first cause and the one that lost data; the result of `close` supplies the code only when the flush went well. The code has to be passed to `fail` before `delete f`.

Some failures stay as they are on purpose. A stream that is not in `impl_->files` still gets -1 or 0 without touching `last_error`. A program that carries on with the null pointer from a failed `fopen` and then asks for the error should still see why the open failed. An `fseek` with an unknown `whence`, or to a place before the start, is a faulty request and not a host failure, so it just returns -1 as before.

Tests should pin down `last_error` being 5 after `fputc` and `fwrite` on a stream opened with "r", and after `fgetc` and `fread` on one opened with "w", each with an earlier error of 2 in place so that a stale value would show. Another test should read to the end of a file and check that `last_error` has not changed. A full disk is harder to arrange, but a file size limit on the test process would make `pwrite` fail, and the short count, the position from `ftell` and a changed `last_error` can then be checked together.

@@ -24,7 +24,9 @@
     // Bytes written but not yet handed to the host, which start at wbase.
     std::vector<uint8_t> wbuf;
     uint64_t wbase = 0;
-    bool eof = false, error = false;
+    bool eof = false;
+    // DOS code of a failure the running call has yet to report, 0 for none.
+    int error = 0;
 };
 
 namespace {
@@ -43,14 +45,15 @@
     while (done < f->wbuf.size()) {
         ssize_t n = pwrite(f->fd, f->wbuf.data() + done, f->wbuf.size() - done, off_t(f->wbase + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A host that takes nothing and gives no reason has no room left.
+            f->error = dos_error_from_host(n < 0 ? errno : ENOSPC, false);
+            break;
+        }
         done += size_t(n);
     }
     bool ok = done == f->wbuf.size();
-    if (!ok) {
-        f->error = true;
-        f->pos = f->wbase + done;
-    }
+    if (!ok) f->pos = f->wbase + done;
     f->wbuf.clear();
     return ok;
 }
@@ -63,7 +66,7 @@
         while (n < 0 && errno == EINTR);
         f->rbase = off;
         f->rlen = n > 0 ? size_t(n) : 0;
-        if (n < 0) f->error = true;
+        if (n < 0) f->error = dos_error_from_host(errno, false);
         if (f->rlen == 0) return -1;
     }
     return f->rbuf[off - f->rbase];
@@ -85,23 +88,37 @@
     return c;
 }
 
-// Queues bytes at the stream's position (the end, in append mode).
-void put_raw(DosFile* f, const uint8_t* p, size_t n) {
+// Queues bytes at the stream's position (the end, in append mode). False,
+// with nothing queued, when the host cannot tell where the end is.
+bool put_raw(DosFile* f, const uint8_t* p, size_t n) {
     if (f->wbuf.empty()) {
         f->rlen = 0;
         if (f->append) {
             struct stat st;
-            if (fstat(f->fd, &st) == 0) f->pos = uint64_t(st.st_size);
+            if (fstat(f->fd, &st) != 0) {
+                f->error = dos_error_from_host(errno, false);
+                return false;
+            }
+            f->pos = uint64_t(st.st_size);
         }
         f->wbase = f->pos;
     }
     f->wbuf.insert(f->wbuf.end(), p, p + n);
     f->pos += n;
+    return true;
+}
+
+// The DOS code of the failure the running call met, 0 for none; the stream
+// forgets it, so that no later call reports it again.
+int take_error(DosFile* f) {
+    int code = f->error;
+    f->error = 0;
+    return code;
 }
 
 bool ready_to_read(DosFile* f) {
     if (!f->readable) {
-        f->error = true;
+        f->error = kAccessDenied;
         return false;
     }
     return flush(f);
@@ -211,7 +228,11 @@
 }
 
 size_t Dos::fread(void* buf, size_t size, size_t n, DosFile* f) {
-    if (!impl_->files.count(f) || size == 0 || n == 0 || !ready_to_read(f)) return 0;
+    if (!impl_->files.count(f) || size == 0 || n == 0) return 0;
+    if (!ready_to_read(f)) {
+        fail(take_error(f));
+        return 0;
+    }
     if (n > SIZE_MAX / size) n = SIZE_MAX / size;
     auto* out = static_cast<uint8_t*>(buf);
     size_t want = size * n, got = 0;
@@ -234,18 +255,21 @@
             f->pos += take;
         }
     }
+    if (int e = take_error(f)) fail(e);
     return got / size;
 }
 
 int Dos::fgetc(DosFile* f) {
-    if (!impl_->files.count(f) || !ready_to_read(f)) return -1;
-    return get_char(f);
+    if (!impl_->files.count(f)) return -1;
+    int c = ready_to_read(f) ? get_char(f) : -1;
+    if (int e = take_error(f)) fail(e);
+    return c;
 }
 
 size_t Dos::fwrite(const void* buf, size_t size, size_t n, DosFile* f) {
     if (!impl_->files.count(f) || size == 0 || n == 0) return 0;
     if (!f->writable) {
-        f->error = true;
+        fail(kAccessDenied);
         return 0;
     }
     if (n > SIZE_MAX / size) n = SIZE_MAX / size;
@@ -264,11 +288,15 @@
         ends[i] = raw.size();
     }
     bool straight = raw.size() >= kStraightThrough;
-    if ((straight || f->wbuf.size() + raw.size() > kWriteBuffer) && !flush(f)) return 0;
-    put_raw(f, raw.data(), raw.size());
+    bool room = !straight && f->wbuf.size() + raw.size() <= kWriteBuffer;
+    if ((!room && !flush(f)) || !put_raw(f, raw.data(), raw.size())) {
+        fail(take_error(f));
+        return 0;
+    }
     uint64_t start = f->pos - raw.size();  // where this call's bytes begin
     if (!straight && f->wbuf.size() < kWriteBuffer) return n;
     if (flush(f)) return n;
+    fail(take_error(f));
     size_t written = f->pos > start ? size_t(f->pos - start) : 0, items = 0;
     while (items < n && ends[items] <= written) ++items;
     return items;
@@ -276,26 +304,24 @@
 
 int Dos::fputc(int c, DosFile* f) {
     if (!impl_->files.count(f)) return -1;
-    if (!f->writable) {
-        f->error = true;
-        return -1;
-    }
+    if (!f->writable) return fail(kAccessDenied);
     uint8_t pair[2] = {0x0D, uint8_t(c)};
     bool cr = f->text && pair[1] == 0x0A;
-    put_raw(f, cr ? pair : pair + 1, cr ? 2 : 1);
-    if (f->wbuf.size() >= kWriteBuffer && !flush(f)) return -1;
+    if (!put_raw(f, cr ? pair : pair + 1, cr ? 2 : 1)) return fail(take_error(f));
+    if (f->wbuf.size() >= kWriteBuffer && !flush(f)) return fail(take_error(f));
     return pair[1];
 }
 
 int Dos::fseek(DosFile* f, long offset, int whence) {
-    if (!impl_->files.count(f) || !flush(f)) return -1;
+    if (!impl_->files.count(f)) return -1;
+    if (!flush(f)) return fail(take_error(f));
     int64_t base;
     switch (whence) {
         case 0: base = 0; break;
         case 1: base = int64_t(f->pos); break;
         case 2: {
             struct stat st;
-            if (fstat(f->fd, &st) != 0) return -1;
+            if (fstat(f->fd, &st) != 0) return fail(dos_error_from_host(errno, false));
             base = st.st_size;
             break;
         }
@@ -318,7 +344,12 @@
 int Dos::fclose(DosFile* f) {
     if (!impl_->files.erase(f)) return -1;
     bool ok = flush(f);
-    ok = ::close(f->fd) == 0 && ok;
+    // Bytes lost in the flush are the first cause, whatever close says.
+    if (::close(f->fd) != 0 && ok) {
+        f->error = dos_error_from_host(errno, false);
+        ok = false;
+    }
+    if (!ok) fail(take_error(f));
     delete f;
     return ok ? 0 : -1;
 }
